The volume tests cover collecting a set and signing it. They do not cover the three functions that judge a volume by its name alone: `VolumeLeader`, `LaterVolume` and `LeaderStem`. A mistake there, such as taking part 10 for the first part, is not caught directly. Please add coverage of their documented behaviour for new-style RAR, split 7z, classic RAR and plain archive names.

The opening comment describes this test file as running `CollectVolumes` and `VolumeSignature` on real files. The remaining functions that `archive/volume.h` declares for names, `VolumeLeader`, `LaterVolume` and `LeaderStem`, are not mentioned there, and no test here calls them. Their contract is precise, though: a leader is `name.part1.rar` with any number of leading zeros, or `name.7z.001`. `LaterVolume` accepts any part of either scheme, leaders included, and `LeaderStem` gives the text before the part suffix. If one of them drifts, a collection case may or may not notice, and its failure would not say which name was misjudged.

I want a separate test with its own small table instead of more collection cases. A collection case needs a directory with files in it, and its result mixes name parsing with the listing and the completeness checks. The name functions take only a string, so the new test needs no `TempDir` and each row can state the whole answer for one path. The row holds the path, the expected stem and whether the name is a volume. A null stem means that the name is no leader, so one field drives the expectations for both `VolumeLeader` and `LeaderStem`, and the table cannot contradict itself about them.

The useful rows are the ones near a boundary. `movie.part001.rar` must be a leader with stem `movie`, because the zeros do not count. `movie.part10.rar` must not be a leader although its number starts with 1, yet it is still a volume. `movie.rar` and `movie.r00` belong to the classic scheme, which `LaterVolume` does not cover, so both answers are false. The path `/in/movie.part1.rar/a.zip` has a directory that looks like a leader, but the functions judge the base name `a.zip`, so it is neither a leader nor a volume. Today none of these inputs is checked against the three functions; with the new test, a wrong answer for `movie.part10.rar` fails with that path in the message.

`LeaderStem` is documented for a base name, whereas the other two take a path. The test therefore passes it `BaseName(c.path)`, which `base/files.h` declares and the archive maker header already brings in. The stem is compared only for leaders, since the contract does not say what the output string holds when the function returns false. I also leave upper-case names out of the table: the header comments for these functions do not mention letter case, and the test should pin only what is promised.

The opening comment has to change as well. It says that the other tests cover a missing archive and the signature, which is no longer the full account once a third one exists. It should mention the name test and say that this test touches no files. The signature test keeps its body, and the new test stands directly before it.

@@ -2,8 +2,9 @@
  * Runs CollectVolumes and VolumeSignature on real files in temporary directories. The collection
  * test is table driven: each case fills its own directory, passes the path of one archive and
  * compares either the ordered list of full paths or the error code. The other tests cover an
- * archive that does not exist, and the signature, whose expected value is rebuilt by hand from
- * headers and contents. No state passes between the tests.
+ * archive that does not exist, the functions that judge a volume by its name alone and touch no
+ * files, and the signature, whose expected value is rebuilt by hand from headers and contents. No
+ * state passes between the tests.
  */
 #include "archive/volume.h"
 
@@ -116,6 +117,41 @@
   EXPECT_TRUE(Is(got.error(), kErrVolumeSetInvalid));
 }
 
+// These functions look at the base name only, so the paths need not exist.
+TEST(VolumeTest, NamesTellLeadersAndVolumes) {
+  struct Case {
+    const char* path;
+    const char* stem;  // null when the name is no leader
+    bool volume;       // part of a new-style RAR or split 7z set, leaders included
+  };
+  const Case cases[] = {
+      {"movie.part1.rar", "movie", true},
+      {"movie.part001.rar", "movie", true},
+      {"/in/show.part01.rar", "show", true},
+      {"/in/movie.7z.001", "movie", true},
+      {"movie.part2.rar", nullptr, true},
+      // The number starts with 1 but is not 1.
+      {"movie.part10.rar", nullptr, true},
+      {"movie.7z.002", nullptr, true},
+      // The classic scheme is not recognised by name.
+      {"movie.rar", nullptr, false},
+      {"movie.r00", nullptr, false},
+      {"a.zip", nullptr, false},
+      // Only the directory looks like a leader.
+      {"/in/movie.part1.rar/a.zip", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    bool leader = c.stem != nullptr;
+    EXPECT_EQ(VolumeLeader(c.path), leader) << c.path;
+    EXPECT_EQ(LaterVolume(c.path), c.volume) << c.path;
+    std::string stem;
+    EXPECT_EQ(LeaderStem(BaseName(c.path), stem), leader) << c.path;
+    if (leader) {
+      EXPECT_EQ(stem, c.stem) << c.path;
+    }
+  }
+}
+
 TEST(VolumeTest, SignatureCoversOrderSizesAndContent) {
   TempDir dir;
   WriteBytes(dir.Join("a"), "first");
